The tests of the recording report compare the complete text and JSON for one filled-in example, so most facts are pinned with a single value. A report that words a half mebibyte, dead chunks, a backward cut or an interrupted run of glitches wrongly could still pass. Please cover those cases, plus a cut that loses or gains its time, in both complete reports, so that a change in one fact cannot disturb another. A missing text line should also show the report it is missing from, and unrelated sparse cases should fail under their own test names. Existing expectations must stay.

The example recording goes through `InfoLines` and `InfoJson`, and each result is compared as a whole. That is a strong check of order and punctuation, but it shows the wording of most facts for one value only. The remaining tests use sparser records and look for single lines or fragments. Between the two there is room for a report that is right for the example and wrong for a close neighbour of it.

The size is a good illustration. The example has 3145728 bytes and reads `3.00 MiB`, so a formatter that divides in integers and prints two zeros would pass. With 7 << 19 bytes, which is 3670016, the text has to read `3.50 MiB` and the JSON `"bytes":3670016`. The dead chunk count has the same weakness: the example says `0 dead`, and zero is also the default of `DeadChunks`, so a fixed zero would pass. Setting it to 3 has to show in both reports.

Cuts deserve more than one variation, because a jump has a sign and a time that may be absent. The example's large jump reads `+100.000` in the text and `100.000` in the JSON. Its reverse, -9000000 ticks on the 90 kHz clock, has to read `-100.000` in both. This matters because the text prints a plus sign that the JSON does not have, so the two reports treat the sign differently.

The time of a cut is optional, and I want to move it in both directions. Taking it away from the first cut has to remove ` at 0:00:04.004` from the text, and both the `seconds` and `time` keys from the JSON. Giving the second cut 540540 ticks, which is exactly 6.006 seconds, has to produce those parts where they are missing today. Checking both directions shows that the time follows each cut's own value and not its position in the list.

The glitch grouping is the one rule with real logic in it. Chunks 10 to 12 share one line, and that alone does not show what happens at a gap. If the third glitch moves to chunk 13, the first line has to end at `10-11`, and chunk 13 needs a line of its own with its own time, `0:00:04.104`. A grouping that only remembers the first and last chunk would print `10-13` and claim that chunk 12 is affected. In the JSON only the chunk number changes, because each glitch already has its own object there.

I could write out a complete expected report for each of these records. That would repeat long texts in which one place differs, and a reader would have to search for it. Looking for a fragment with `find` is shorter, but it says nothing about the rest of the report. I prefer to take the example's report, replace the one wording that should differ, and compare the whole result. The test then states the difference itself and still notices any side effect elsewhere.

The base for that replacement is the program's own report of `Example()`, not a second copy of the expected text. On its own this would be circular for the unchanged parts, but the tests that compare the example's complete reports already pin those parts. The new wording itself is always a literal in the test. If the example's report goes wrong, the complete comparisons fail and show where.

The replacement must not hide a mistake in the test. `Reworded` therefore requires that the old wording occurs exactly once, by comparing the positions that `find` and `rfind` give. If it is missing or ambiguous, the helper records a failure naming the wording and returns the report unchanged. Without that check, a wording that occurs twice could be replaced in the wrong place and give a confusing comparison failure. For text reports I join the lines with a line break after each, so that one line can become two, as the glitch case needs.

`ExpectReworded` always takes a wording for the text and one for the JSON. Both formats come from the same `RecordingInfo`, so checking them together stops a case from being covered in one format and forgotten in the other. Since the comparisons happen inside a helper, a failure would point at the helper's line. A `SCOPED_TRACE` with the replaced text wording tells which variation is being checked. Each variation starts again from a fresh `Example()`, so changes do not pile up from one to the next.

The sparse text checks have a diagnostic problem of their own. The loop over whole lines streams only the wanted line when it fails, and the `Captions: present` check does not stream the report either. Someone reading the failure has to run the program again to see whether the line is absent or merely worded differently. A predicate that returns `testing::AssertionResult` can print the wanted line and the joined report together. It still compares whole lines, so it is as strict as the present `std::find` checks.

Two unrelated situations also sit at the end of larger tests. The file of no known layout is checked after the plain recording, and the MPEG audio JSON is checked after the complete JSON of the example. Their expectations are independent of what precedes them, so each can move into a test whose name says what broke. The captions check stays with the plain recording, because it deliberately changes that same record from captions absent to captions present without a count.

I leave out variations whose wording I would have to guess, such as the plural of the part header or the layout text of other units. The times and numbers I expect follow from the clock and from the formats the example already uses. The comment at the top should mention the one-fact variations, since it describes how the reports are checked. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the facts about a recording are put into words, once as text lines and once as JSON.
  * A hand-filled RecordingInfo goes through InfoLines and InfoJson, and the complete results are
  * compared, so order and punctuation count as much as values. Sparser records then show which
- * parts are dropped or worded differently when a fact is absent.
+ * parts are dropped or worded differently when a fact is absent. Other tests change one fact of
+ * the example and expect both complete reports to differ from the example's in that place alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   info.Programme = "NEWS", info.ProgrammeMinutes = 30;
   return info;
 }
+
+// A text report as one string, each line closed by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether a whole line of the report reads `line`; a failure shows the report.
+testing::AssertionResult HoldsLine(const std::vector<std::string>& lines, const char* line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << Joined(lines);
+}
+
+// What one place of the example's report reads, and what it has to read instead.
+struct Wording {
+  std::string From, To;
+};
+
+std::string Reworded(std::string report, const Wording& wording) {
+  const size_t at = report.find(wording.From);
+  if (at == std::string::npos || report.rfind(wording.From) != at) {
+    ADD_FAILURE() << "not exactly once in the example's report: " << wording.From;
+    return report;
+  }
+  return report.replace(at, wording.From.size(), wording.To);
+}
+
+// Compares both complete reports of `info`, which is Example() with one fact changed.
+void ExpectReworded(const RecordingInfo& info, const Wording& text, const Wording& json) {
+  SCOPED_TRACE("instead of " + text.From);
+  EXPECT_EQ(Joined(InfoLines("rec.ty", info)),
+            Reworded(Joined(InfoLines("rec.ty", Example())), text));
+  EXPECT_EQ(InfoJson("rec.ty", info), Reworded(InfoJson("rec.ty", Example()), json));
+}
 }  // namespace
 
 TEST(InfoReport, LinesInTimesAndDecimalNumbers) {
@@ -63,6 +100,17 @@
   EXPECT_EQ(InfoLines("rec.ty", Example()), want);
 }
 
+TEST(InfoReport, GapEndsARunOfGlitches) {
+  RecordingInfo info = Example();
+  // Chunk 12 is now sound, so chunk 13 gets a line with its own time.
+  info.Glitches[2].Chunk = 13;
+  ExpectReworded(info,
+                 {"Glitch in chunks 10-12 at 0:00:04.037: wrong timestamps for a moment\n",
+                  "Glitch in chunks 10-11 at 0:00:04.037: wrong timestamps for a moment\n"
+                  "Glitch in chunk 13 at 0:00:04.104: wrong timestamps for a moment\n"},
+                 {R"({"chunk":12,)", R"({"chunk":13,)"});
+}
+
 TEST(InfoReport, LinesOfAPlainRecording) {
   RecordingInfo info;
   info.Layout = TyLayout{};
@@ -74,11 +122,14 @@
   for (const char* line :
        {"Audio: MPEG-1 Layer II, 48000 Hz, joint stereo, 192 kbit/s",
         "Video: MPEG-1, 352x288, 25 fps", "Captions: none", "No cuts or glitches"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(HoldsLine(lines, line));
   // Captions seen but not counted.
   info.Captions = true;
   lines = InfoLines("r.ty", info);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Captions: present"), lines.end());
+  EXPECT_TRUE(HoldsLine(lines, "Captions: present"));
+}
+
+TEST(InfoReport, LinesOfAFileOfNoKnownLayout) {
   // Only the recording's name for a file of no known layout.
   EXPECT_EQ(InfoLines("x", RecordingInfo{}), std::vector<std::string>{"Recording: x"});
 }
@@ -102,6 +153,9 @@
       R"({"chunk":12,"seconds":4.104,"time":"0:00:04.104"},)"
       R"({"chunk":20,"seconds":3600.001,"time":"1:00:00.001"}],)"
       R"("programme":{"name":"NEWS","minutes":30}})");
+}
+
+TEST(InfoReport, JsonOfMpegAudioWithoutABitRate) {
   RecordingInfo mpeg;
   mpeg.Layout = TyLayout{};
   // Version 25 becomes "2.5", and layer 3 makes the codec "mp3".
@@ -115,3 +169,28 @@
   // Likewise, no cue count may follow when there are no captions.
   EXPECT_NE(json.find(R"("captions":{"present":false})"), std::string::npos) << json;
 }
+
+TEST(InfoReport, HalfAMebibyteAndDeadChunks) {
+  RecordingInfo info = Example();
+  info.Bytes = 7 << 19;
+  ExpectReworded(info, {"3145728 bytes (3.00 MiB)", "3670016 bytes (3.50 MiB)"},
+                 {R"("bytes":3145728)", R"("bytes":3670016)"});
+  info = Example();
+  info.DeadChunks = 3;
+  ExpectReworded(info, {"0 dead", "3 dead"}, {R"("dead_chunks":0)", R"("dead_chunks":3)"});
+}
+
+TEST(InfoReport, CutsBackwardAndWithOrWithoutATime) {
+  RecordingInfo info = Example();
+  info.Cuts[0].Jump = -9000000;
+  ExpectReworded(info, {"+100.000", "-100.000"},
+                 {R"("jump_seconds":100.000)", R"("jump_seconds":-100.000)"});
+  info = Example();
+  info.Cuts[0].Time.reset();
+  ExpectReworded(info, {" at 0:00:04.004", ""}, {R"(,"seconds":4.004,"time":"0:00:04.004")", ""});
+  info = Example();
+  info.Cuts[1].Time = 540540;  // 6.006 s
+  ExpectReworded(info, {"chunk 15:", "chunk 15 at 0:00:06.006:"},
+                 {R"("jump_seconds":-0.001)",
+                  R"("jump_seconds":-0.001,"seconds":6.006,"time":"0:00:06.006")"});
+}
